The world map benchmark only times rendering on one and on two threads, and any argument after the database path is rejected with the usage message. `render_map` accepts up to 64 threads, so the benchmark cannot show how drawing scales beyond two. Let the caller list the thread counts to measure after CELL.dat, each from 2 to 64, always alongside the single-thread run, with the time, rate and speedup of each in the JSON object. Refuse invalid or repeated counts before any work starts. With no counts given, the output must keep its present keys, order and formats.

The benchmark fixes its thread counts in three places that have to agree: the variables `one` and `two`, the calls `render(1)` and `render(2)`, and the key names inside one long `printf` format. `main` also insists on `argc != 2` being false, so there is no way to ask for anything else. Measuring four threads today means changing the source in all three places, and the result is a JSON object whose keys somebody has to rename by hand.

That matters because the benchmark exists to show how the renderer scales, and two points say little about that. `render_map` takes any count from 1 to 64, and its workers read and draw rows of landblocks from the same source. Whether reading starts to hold the drawing back probably only shows at higher counts, which is exactly the range the program cannot reach.

I keep a small list of timings, each holding a thread count and its best time so far. The list always begins with one thread, because both the speedups and `render_over_read_decode` are computed from that time. The counts from the command line follow in the order given, and when there are none the list gets a single entry for two threads. The measuring loop and the printing then walk this list, so no count is written out in either of them.

A single maximum, with the program doubling up to it, would be less typing for the caller. But it would force a series on someone who only wants one against six, and each extra count costs three more whole-world renders. An explicit list lets the caller pay for just what is needed. I also considered an array of objects in the JSON, one per thread count, which is tidier for many counts. It would change the shape of the default output, though, and anything that reads `render_2_threads_s` now would break. Keeping flat keys with the count in the name extends the present scheme instead.

The runs stay interleaved. Inside each of the three passes the baseline goes first, then one thread, then each requested count, and each keeps its minimum. Timing all three runs of one count before moving to the next would let a drift in the machine's load favour one count over another, which the comment at the top of the program says the interleaving is there to avoid. The check that dies with "the map differs between thread counts" sits in `render`, so it covers every added count without further work.

Arguments are parsed with `std::from_chars`, and the whole text has to be consumed. The text `4x` therefore fails rather than being read as 4, and so do an empty string and `-2`. A count of 1 is refused because that run is always made, and 65 is refused because `render_map` would fail on it anyway, but only after the first baseline pass. A repeated count is refused too, since it would print the same key twice in one JSON object. All of this happens before the database is opened, so a typing mistake costs nothing.

Take `quorvane_bench_map CELL.dat 4 8`. Under the present lines `argc` is 4, so the program prints its usage and exits with status 1. Under the new lines it measures one, four and eight threads, and the object holds `render_1_thread_s`, `render_4_threads_s` and `render_8_threads_s`, then the three `landblocks_per_s_` values, then `speedup_4_threads` and `speedup_8_threads`. If the best times were 4.0 s on one thread and 1.25 s on four, `speedup_4_threads` would be 3.20.

Now take `quorvane_bench_map CELL.dat` alone. The list is one and two threads, and the printing goes by group: all the times, all the rates, then the speedups. That gives the same nine keys in the same order as the single `printf` does, with the same precision for each. The one irregular name is `render_1_thread_s`, singular, so the key's plural depends on the count. Grouping by thread count would make a simpler loop, but it would reorder the default output.

Two things are worth pinning down in a check. Running without counts should yield exactly those nine keys in order, and each of `1`, `65`, `4x` and `4 4` should exit with status 1 and a message that quotes the offending argument. The comment at the top and the usage text both have to mention the new arguments, since they are the program's only documentation that I know of.

@@ -1,16 +1,20 @@
 // The world map of a retail-scale cell database (qv sample --scale retail):
 // every landblock of the 255 x 255 grid at 8 px per landblock (2040 x 2040
-// pixels) on one and on two threads, beside its baseline, reading and
+// pixels) on one thread and on each THREADS given (2 to 64 each; two threads
+// when none is given), beside its baseline, reading and
 // decoding the same landblocks on one thread. The runs are interleaved (the
 // machine's load drifts) and the best of three is kept. Prints one JSON
 // object.
 //
-//   quorvane_bench_map CELL.dat
+//   quorvane_bench_map CELL.dat [THREADS...]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/dat/dat_database.hpp"
 #include "quorvane/dat/landblock.hpp"
@@ -28,10 +32,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// A thread count to draw the map on, and its best time so far.
+struct Timing {
+  unsigned threads = 1;
+  double best_s = 1e30;
+};
+
+/// One thread, then every THREADS argument in the order given, or two threads
+/// when there is none. Dies on a count outside 2 to 64 (render_map's limit)
+/// and on one given twice, which would repeat keys in the JSON object.
+std::vector<Timing> parse_thread_counts(int argc, char** argv) {
+  std::vector<Timing> timings{Timing{.threads = 1}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto parsed = std::from_chars(text.data(), last, threads);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || threads < 2 || threads > 64)
+      die("THREADS must be 2 to 64, not '" + std::string(text) + "'");
+    for (const Timing& t : timings)
+      if (t.threads == threads) die("THREADS '" + std::string(text) + "' is given twice");
+    timings.push_back(Timing{.threads = threads});
+  }
+  if (timings.size() == 1) timings.push_back(Timing{.threads = 2});
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: quorvane_bench_map CELL.dat");
+  if (argc < 2) die("usage: quorvane_bench_map CELL.dat [THREADS...]");
+  std::vector<Timing> renders = parse_thread_counts(argc, argv);
   auto cell = DatDatabase::open(argv[1]);
   if (!cell) die(cell.error().to_string());
   const ExportSource source{*cell};
@@ -53,22 +84,25 @@
     if (first.empty()) first = std::move(image->rgba);
     else if (image->rgba != first) die("the map differs between thread counts");
   };
-  double baseline = 1e30, one = 1e30, two = 1e30;
+  double baseline = 1e30;
   for (int run = 0; run < 3; ++run) {
     auto start = Clock::now();
     read_and_decode();
     baseline = std::min(baseline, seconds_since(start));
-    start = Clock::now();
-    render(1);
-    one = std::min(one, seconds_since(start));
-    start = Clock::now();
-    render(2);
-    two = std::min(two, seconds_since(start));
+    for (Timing& t : renders) {
+      start = Clock::now();
+      render(t.threads);
+      t.best_s = std::min(t.best_s, seconds_since(start));
+    }
   }
-  std::printf(
-      "{\"landblocks\": %llu, \"pixels\": \"2040 x 2040\", \"read_decode_s\": %.3f, \"render_1_thread_s\": %.3f, "
-      "\"render_2_threads_s\": %.3f, \"landblocks_per_s_1\": %.0f, \"landblocks_per_s_2\": %.0f, "
-      "\"speedup_2_threads\": %.2f, \"render_over_read_decode\": %.2f}\n",
-      static_cast<unsigned long long>(landblocks), baseline, one, two, static_cast<double>(landblocks) / one,
-      static_cast<double>(landblocks) / two, one / two, one / baseline);
+  const double one = renders.front().best_s;
+  std::printf("{\"landblocks\": %llu, \"pixels\": \"2040 x 2040\", \"read_decode_s\": %.3f",
+              static_cast<unsigned long long>(landblocks), baseline);
+  for (const Timing& t : renders)
+    std::printf(", \"render_%u_thread%s_s\": %.3f", t.threads, t.threads == 1 ? "" : "s", t.best_s);
+  for (const Timing& t : renders)
+    std::printf(", \"landblocks_per_s_%u\": %.0f", t.threads, static_cast<double>(landblocks) / t.best_s);
+  for (const Timing& t : renders)
+    if (t.threads != 1) std::printf(", \"speedup_%u_threads\": %.2f", t.threads, one / t.best_s);
+  std::printf(", \"render_over_read_decode\": %.2f}\n", one / baseline);
 }
